When the one-key registration form loads, it asks the server for an account name, but the player gets no sign of it. The name field looks the same while the request runs, after it fails, and after the server declines to give a name. The player cannot tell whether to wait or to type. The empty name field should say that a name is being fetched. If no name arrives, it should ask the player to enter one and mention the six-character minimum. Once a name arrives, the layout's own placeholder should apply again. What ends up as the field's text must not change.

The form asks for a name in awakeFromNib and then says nothing about it. While the request runs, the name field keeps whatever placeholder the layout gave it. The failure callback is an empty lambda, so a lost connection leaves no trace. The success callback returns early when the reply is absent or its "z" is not 1, and that is just as silent. In these cases an empty field looks the same whether a name is still on its way or will never come.

That matters because the two situations call for opposite behaviour. During the request it makes sense to wait a moment, since the reply replaces whatever the field holds when it arrives. After a failure waiting is pointless, and the player has to make up a name. HBXNetSignTool declares a timeout of 10 seconds, so on a bad connection the uncertain phase can probably last about that long.

I want the information to live in the placeholder of the name field. It sits exactly where the name is expected, it stays as long as it is relevant, and it should get out of the way once there is text in the field. It also cannot end up in loginBlock_, because the login path reads text() and never placeholder(). Writing a status into the text itself would be wrong for that very reason: a status of six or more characters would even pass the length check in isOK.

The alternative the code suggests is HBXMessage, which isOK already uses for its refusals. I decide against it here. A toast fades within a few seconds, and this form is one page of a login panel, so the request may well finish while the player is looking at another page. A toast for a failed request could also overlap the one isOK shows when the login button is tapped. A placeholder has neither problem.

There are three states to show. Before the request starts, the field gets kFetchingNameHint, and the placeholder from the layout is kept in a local string that the success callback captures. When a non-empty name arrives, that layout placeholder goes back, so a player who deletes the suggestion sees what the layout's author intended. In the remaining outcomes the field gets kTypeNameHint, which asks for a name of at least six characters. Saving the layout text this way needs no new member, since only the success callback has a use for it.

Take a reply of {"z": 1, "b": "u839201"} with a layout placeholder of "用户名". At present the text becomes "u839201" and the placeholder is "用户名" throughout. With the new behaviour the placeholder reads "正在获取用户名…" until the reply arrives, then returns to "用户名", and the text becomes "u839201" as before. Now take {"z": 0}. At present the callback returns and the empty field still shows "用户名". With the new behaviour the text is equally untouched, but the placeholder becomes "请输入不少于6位的用户名".

The accepted reply without text in "b" needs care. Today it empties the field through value_or(""), and I keep that, because the text handling is not what I am changing. For the hint, however, such a reply is no better than a refusal, since the player is left with an empty field. I therefore move the reading of the reply into suggestedName, which gives nothing for an unusable reply and an empty string for an accepted reply without text. The callback can then decide about the text and the hint separately: the text is set whenever there is a value, and the layout placeholder returns only when that value is not empty.

The failure callback now has to reach the form, so it captures weakSelf just as the success callback does. Holding the form strongly there would keep a closed form alive until the request gives up. If the form is gone, both callbacks do nothing. The name field itself is also reached through nameF(), which can be null, so both hint helpers tolerate a missing field.

nameF() is public, so other code could set its own placeholder on the field while the request runs. endNameHint therefore replaces the placeholder only if it still is kFetchingNameHint. The hint is something this form put up, and it should take down only what it put up. The comparison is cheap and avoids any extra flag.

The order in awakeFromNib is safe. The layout registry runs this hook once the whole file is loaded and connected, so the name field and its placeholder are probably both in place by then. The hint goes up before PostWithURLString is called, and the callbacks run later on the main loop, so an outcome cannot be overwritten by the fetching hint. The comment on awakeFromNib in the header says that a failure leaves the name field as it is, and that still holds for its text, which is what the remark is about.

The new hint repeats the number 6 that isOK tests and that its message "用户名不少于6位" already states. I considered building these texts from one constant, but the existing messages are fixed literals that should stay as they are, and assembling a single hint at run time gains little. A sentence in the comment above the checks is enough to tell whoever changes the limit that the hint has to follow. The description at the top of the file also needs to mention the placeholder, since it explains what happens between loading and the reply.

A test should load the form with a known layout placeholder and check the fetching hint before any reply. It should then cover a named reply, a reply with "z" other than 1, an accepted reply without "b", a reply that does not decode and a transport failure, checking both text() and placeholder() each time. For the rejected and failed cases it is worth putting text into the field beforehand, to pin down that the text survives. Two more cases complete it: a placeholder set from outside during the request stays, and a form released before the reply causes no access to it.

@@ -1,13 +1,16 @@
 /*
  * Registers an account from a name suggested by the server and a password typed by the player.
  * Loading the layout triggers awakeFromNib, which requests the name; the reply fills the field
- * later, and the form can be used without it. The login button then runs isOK and passes both
- * texts to the block. The form is held weakly during the request, so closing it early just drops
- * the reply.
+ * later, and the form can be used without it. The placeholder of the name field tells how the
+ * request stands: a name is being fetched, or none came and the player has to type one. The login
+ * button then runs isOK and passes both texts to the block. The form is held weakly during the
+ * request, so closing it early just drops the reply.
  */
 #include "sdk/login/VQRandomLoginView.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/LayoutLoader.h"
@@ -28,6 +31,32 @@
 // Turns a missing field into empty text, which is too short for isOK.
 std::string randomFieldText(const std::shared_ptr<platform::TextField>& field) { return field ? field->text() : std::string(); }
 
+// Placeholders of the name field: while the server is asked for a name, and once the request has
+// ended without one.
+constexpr const char* kFetchingNameHint = "正在获取用户名…";
+constexpr const char* kTypeNameHint = "请输入不少于6位的用户名";
+
+// Shows the fetching hint and gives the placeholder it replaces.
+std::string beginNameHint(const std::shared_ptr<platform::TextField>& field) {
+  if (!field) return std::string();
+  std::string layoutHint = field->placeholder();
+  field->setPlaceholder(kFetchingNameHint);
+  return layoutHint;
+}
+
+// Puts `hint` in the place of the fetching hint. A placeholder that other code has set during the
+// request stays.
+void endNameHint(const std::shared_ptr<platform::TextField>& field, const std::string& hint) {
+  if (field && field->placeholder() == kFetchingNameHint) field->setPlaceholder(hint);
+}
+
+// The name a reply carries. Only a reply whose "z" is the integer 1 is accepted; any other gives
+// nothing. An accepted reply without text in "b" gives the empty text.
+std::optional<std::string> suggestedName(const std::optional<platform::Value>& reply) {
+  if (!reply || platform::intValue(platform::member(*reply, "z")) != 1) return std::nullopt;
+  return platform::textValue(platform::member(*reply, "b")).value_or("");
+}
+
 }  // namespace
 
 void VQRandomLoginView::registerLayoutClass() {
@@ -47,6 +76,8 @@
 }
 
 void VQRandomLoginView::awakeFromNib() {
+  // The layout's own placeholder comes back once a name has arrived.
+  const std::string layoutHint = beginNameHint(nameF());
   platform::Value body = platform::Value::object();
   setObjectForField(body, ShareVale::sharedInstance().appID(), "z");
   // sharedView needs the form to be owned by a shared_ptr already, which the layout loader must
@@ -54,16 +85,22 @@
   std::weak_ptr<VQRandomLoginView> weakSelf = std::static_pointer_cast<VQRandomLoginView>(sharedView());
   HBXNetSignTool::sharedTool().PostWithURLString(
       std::string(EndpointTable::oneRegister), body,
-      [weakSelf](std::optional<platform::Value> reply) {
+      [weakSelf, layoutHint](std::optional<platform::Value> reply) {
         auto self = weakSelf.lock();
-        // Only a reply whose "z" is the integer 1 carries a name to use; anything else leaves the
-        // field untouched.
-        if (!self || !reply || platform::intValue(platform::member(*reply, "z")) != 1) return;
-        // Replaces whatever the field holds when the reply arrives. An accepted reply without text
-        // in "b" empties it.
-        if (auto name = self->nameF()) name->setText(platform::textValue(platform::member(*reply, "b")).value_or(""));
+        if (!self) return;
+        auto field = self->nameF();
+        const std::optional<std::string> name = suggestedName(reply);
+        // An accepted reply with an empty name leaves the player to type one, like a refusal.
+        const bool hasName = name && !name->empty();
+        endNameHint(field, hasName ? layoutHint : std::string(kTypeNameHint));
+        // Replaces whatever the field holds when the reply arrives; an empty name empties it. A
+        // reply that is not accepted leaves the text untouched.
+        if (field && name) field->setText(*name);
       },
-      [](platform::HttpError) {});
+      [weakSelf](platform::HttpError) {
+        // The text stays as it is; only the hint changes.
+        if (auto self = weakSelf.lock()) endNameHint(self->nameF(), kTypeNameHint);
+      });
 }
 
 void VQRandomLoginView::doLoginBtnClick(platform::Button&) {
@@ -77,7 +114,8 @@
   auto agreement = protocalBtn();
   // Name, password and agreement are tested in that order and one message is shown: a name of six
   // characters with a password of five reports the password. A missing agreement button blocks the
-  // registration like an unticked one.
+  // registration like an unticked one. kTypeNameHint states the same minimum for the name, so the
+  // two numbers have to change together.
   if (platform::utf16Length(randomFieldText(nameF())) < 6) failure = "用户名不少于6位";
   else if (platform::utf16Length(randomFieldText(pwdF())) < 6) failure = "密码不能少于6位";
   else if (!agreement || !agreement->isSelected()) failure = "请查看用户协议";
